Deleting a customer upload takes its row away at once, but a refresh that overlaps the deletion can bring it back. The list it fetched still names the upload, so the row reappears until the follow-up refresh drops it, and meanwhile the user can act on an upload that is being deleted.

A list requested before the server has answered the deletion should leave that upload out. Lists requested afterwards count as the server sends them, so an upload whose deletion failed still comes back. `uploadsChanged` should stay silent when a list fetched during such a change matches what is already shown.

The row disappears in `remove`, which filters a copy of `m_uploads` by token, stores it through `setIfChanged` and then starts `deleteOnServer` detached. From that moment nothing in the object remembers that the token is on its way out. The only trace is the shorter list, and any list that arrives from the server can overwrite it.

`refreshList` is where that goes wrong most easily. It awaits `fetchIncoming`, and only afterwards copies `m_uploads` into `shown` for the comparison. If the user deletes an upload during the fetch, the snapshot already lacks it while the fetched list still has it. The comparison then sees an upload that looks new, and `applyChanges` puts it back as a fresh row.

Take a list with tokens T1 and T2 and a refresh waiting for its answer. The user deletes T1, so `m_uploads` holds only T2, and then the answer arrives with T1 and T2. Under the present lines the snapshot is T2, the new list is T1 and T2, and T1 returns to the panel. It stays until the refresh at the end of `deleteOnServer` fetches a list without it. With the deletion remembered, T1 is dropped from the fetched list first, the two lists are equal, and `applyChanges` returns at `changes.identical` without a signal.

The second window is the comparison itself, which runs off the main thread. Suppose the base is T1 and T2, the fetched list is T1, T2 and T3, and T1 is deleted while the comparison runs. `m_uploads` is then no longer shared with `changes.base`, so the branch for a list that changed meanwhile takes over and stores the fetched list whole, T1 included. That branch has to leave T1 out as well, which gives T2 and T3.

The delicate question is when to stop leaving a token out. Dropping it as soon as the server answers is too early: a refresh may have sent its request before the deletion took effect, and its older list can still arrive after the answer. Keeping it until the follow-up refresh has finished is too late, because a failed deletion must let that very refresh bring the upload back, as the comment in `deleteOnServer` promises.

So I keep two states per token: the server still owes its answer, or the answer has come. A token in either state is left out of a list that arrives. Tokens whose answer has come are forgotten immediately before `refreshList` calls `fetchIncoming`. A list requested before the answer is therefore always filtered, and the first one requested after it is taken as the server sends it. This relies on refreshes running one at a time, which `RefreshGate` provides: a refresh asked for while one runs starts after it.

The rule does not depend on whether the deletion succeeded. If it worked, the next list lacks the upload anyway. If it failed, the next list has it and the row returns. If a server claims success but keeps listing the upload, the row also returns, which is what happens today and is the honest picture.

Every way out of `deleteOnServer` must count as an answer, otherwise a token could stay hidden for good. A failure of `read()` is not caught there and leaves the coroutine, so a call placed after the `try` would miss it. I use a scope guard in a block that covers the read and the request and closes before `refresh(reading)`. The guard holds the `QPointer`, so it does nothing once the object is gone. `reading` moves outside that block because the follow-up refresh still needs it.

For storage I considered a set shared by the whole file and keyed by the object's address, but it would outlive the object and need its own cleanup. A dynamic property on the object holding a `QVariantMap` goes away with it and leaves the class's declared interface alone. The map is tiny, since it holds only deletions under way or just answered, so copying it for each change costs nothing that matters.

The filtering in `refreshList` belongs inside the `compare` function. Lists can hold thousands of uploads, and the existing comment there says that such work must not stall the panel. The map is captured on the main thread in the same statement as `shown`, so the two agree about what has been deleted so far. Anything deleted later changes `m_uploads` and, unless the compared lists were identical, ends up in the other branch of `applyChanges`.

In that branch the filter runs on the main thread. I accept this, because it happens only when the list changed during a comparison, and `remove` already walks the whole list there for every deletion. With no deletion recorded the helper returns at once, so a download marked as done in the meantime pays nothing for it.

Filtering there has one side effect to take care of. If the base is T1 and T2, the server sends T2 and a changed T1, and the user deletes T1, the filtered result is exactly the T2 already shown. An unconditional `Q_EMIT uploadsChanged()` would announce a change that did not happen. I therefore store the list through `setIfChanged`, which the class uses for its other properties and which compares before it emits. `changes.base` is still handed to `releaseOffMainThread`.

In `remove` the token has to be recorded before the list changes. `setIfChanged` emits `uploadsChanged` synchronously, and a handler that asked for the deletions at that point should already find this one. The filter goes by token, like the one in `remove`, so when a list repeats a token all of its entries are left out together.

Tests should hold back a list answer, delete an upload, release the answer and check that the row stays away and `uploadsChanged` fires once, for the removal. A second case answers the deletion before the older list arrives and expects the upload to stay out of that list. A third lets the deletion fail and expects the upload back after the follow-up refresh. Deleting during the comparison is harder to time, but it is worth a case if the worker pool can be held up, because it is the only case in which the second filter finds anything to leave out.

@@ -3,6 +3,8 @@
  * uploadsChanged first hands the whole list to the model. A refresh reads the account, fetches the
  * list, compares it off the main thread with a snapshot of m_uploads and applies the result in
  * applyChanges. Downloading, deleting and copying a link each read the account themselves.
+ * An upload being deleted is left out of every list requested before the server answered the
+ * deletion, so an overlapping refresh does not bring its row back.
  * Failures land in the error property, which a successful refresh clears.
  */
 #include "transfers/ReceivedUploads.h"
@@ -21,11 +23,45 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace {
 QString incomingFailureText(const std::exception& error) {
     return describeError(error).text;
+}
+
+// The deletions a fetched list may not know of yet, by token: false while the server still owes its
+// answer, true once the attempt has ended. A dynamic property, so that they go with the object; used
+// on the main thread only.
+constexpr char deletionsProperty[] = "pendingDeletions";
+
+QVariantMap deletionsOf(const QObject* owner) {
+    return owner->property(deletionsProperty).toMap();
+}
+
+void noteDeletion(QObject* owner, const QString& token, bool answered) {
+    QVariantMap deletions = deletionsOf(owner);
+    deletions.insert(token, answered);
+    owner->setProperty(deletionsProperty, deletions);
+}
+
+// To be called right before a list is requested: that list already shows how the answered deletions
+// ended. One still unanswered stays noted.
+void forgetAnsweredDeletions(QObject* owner) {
+    QVariantMap deletions = deletionsOf(owner);
+    const auto forgotten =
+        deletions.removeIf([](QVariantMap::iterator deletion) { return deletion.value().toBool(); });
+    if (forgotten > 0)
+        owner->setProperty(deletionsProperty, deletions);
+}
+
+// Answered or not: a list that arrives while a deletion is noted was requested before its answer.
+void leaveOutDeleted(QList<IncomingUpload>& uploads, const QVariantMap& deletions) {
+    if (deletions.isEmpty())
+        return;
+    uploads.removeIf([&](const IncomingUpload& upload) { return deletions.contains(upload.token); });
 }
 } // namespace
 
@@ -84,13 +120,17 @@
         co_return;
     }
     try {
+        forgetAnsweredDeletions(this);
         QList<IncomingUpload> uploads = co_await APIService::fetchIncoming(reading.server());
         if (!self)
             co_return;
         // Comparing thousands of uploads with the rows would stall the panel: only the rows'
         // changes are made here.
         std::function<Changes()> compare = [shown = m_uploads, uploads = std::move(uploads),
+                                            deletions = deletionsOf(this),
                                             differ = m_model.differ()]() mutable {
+            // The snapshot lacks the uploads deleted so far; the fetched list may still have them.
+            leaveOutDeleted(uploads, deletions);
             // The snapshot shown (a copy sharing m_uploads' data) becomes the changes' base;
             // exchanging the captures empties them so the function keeps no second copy of either
             // list.
@@ -109,15 +149,18 @@
 
 // Identical lists change nothing and emit nothing. A write to m_uploads since the snapshot
 // (removal, a download marked) detaches it from the base, so the row changes no longer fit: the
-// fetched list replaces it whole and the uploadsChanged handler hands it all to the model.
+// fetched list, less the uploads being deleted, replaces it whole and the uploadsChanged handler
+// hands it all to the model.
 void ReceivedUploads::applyChanges(Changes changes) {
     if (changes.identical)
         return;
     if (!m_uploads.isSharedWith(changes.base)) {
-        // The list changed meanwhile (a deletion, a download marked).
-        m_uploads = std::move(changes.next);
+        // The list changed meanwhile (a deletion, a download marked). The comparison did not know
+        // of a deletion begun while it ran; without that upload the fetched list may be the one
+        // already shown, which is no change.
+        leaveOutDeleted(changes.next, deletionsOf(this));
         releaseOffMainThread(std::move(changes.base));
-        Q_EMIT uploadsChanged();
+        setIfChanged(this, m_uploads, std::move(changes.next), &ReceivedUploads::uploadsChanged);
         return;
     }
     m_uploads = changes.next;
@@ -175,8 +218,10 @@
 }
 
 // The row vanishes at once, before the server answers; every upload with the same token goes. The
-// copy is filtered so m_uploads only changes through setIfChanged.
+// copy is filtered so m_uploads only changes through setIfChanged. The deletion is noted first, so
+// whoever hears of the change already finds it.
 void ReceivedUploads::remove(const IncomingUpload& upload) {
+    noteDeletion(this, upload.token, false);
     QList<IncomingUpload> remaining = m_uploads;
     remaining.removeIf([&](const IncomingUpload& u) { return u.token == upload.token; });
     setIfChanged(this, m_uploads, std::move(remaining), &ReceivedUploads::uploadsChanged);
@@ -184,18 +229,26 @@
 }
 
 // A failure of read() itself is not caught here and ends in detach's log; the same reading then
-// serves the follow-up refresh, which needs no second read of the store.
+// serves the follow-up refresh, which needs no second read of the store. However the attempt ends,
+// it counts as answered before that refresh, whose list is then taken as the server sends it.
 QCoro::Task<> ReceivedUploads::deleteOnServer(QString token) {
     QPointer<ReceivedUploads> self(this);
-    const ServerAccount::Reading reading = co_await m_account->read();
-    if (!self)
-        co_return;
-    try {
-        co_await APIService::deleteIncoming(reading.server(), token);
-    } catch (const std::exception& error) {
-        if (!self)
-            co_return;
-        setError(UserText::serverDeleteFailed(incomingFailureText(error)));
+    ServerAccount::Reading reading;
+    {
+        const auto answered = qScopeGuard([self, token] {
+            if (self)
+                noteDeletion(self.data(), token, true);
+        });
+        reading = co_await m_account->read();
+        if (!self)
+            co_return;
+        try {
+            co_await APIService::deleteIncoming(reading.server(), token);
+        } catch (const std::exception& error) {
+            if (!self)
+                co_return;
+            setError(UserText::serverDeleteFailed(incomingFailureText(error)));
+        }
     }
     // Also after a failure: the upload, still on the server, comes back.
     if (self)
